The outbox position tests can miss a misread position, and one of them can crash instead of failing. The check for an unusable run id dereferences a parse result that may be empty. No check covers the collector's stored mark (`Confirmed = stored`) or a recording that is shorter than its position. None shows that a good position written over a damaged one ends the start-over. These cases decide whether lines are sent again or left waiting, so we want them pinned for the program as it behaves now, with a bad parse reported as an ordinary test failure.

The clearest fault is in the check for a run id that is no run id. It calls `ParseOutboxPosition` on a text with `RunId=../x` and applies `->runId` directly to the returned optional. If the parser ever rejects that text, the test dereferences an empty optional, which is undefined behaviour rather than a failed expectation. The comment above it argues backwards as well: it says the parse succeeds because the result is dereferenced. Nothing there verifies the success.

I want to keep the result in a variable and assert that it holds a value before looking inside. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the following lines have no meaning without a value, and the file already uses `ASSERT_EQ` for writes that later checks depend on. The cost is that a rejected text also stops the file name checks after it in the same test. That is acceptable, since the failure is then reported at the right line. With the value at hand I can also check `lines` and `bytes`. Today, a parser that drops the run id but also resets the mark to 0 and 0 passes; with the new checks it fails, because the text says 1 and 10.

The second gap is the stored mark. The two positions in the round trip stop at the run id at the latest, so `stored` is false in both. A serializer that forgets `Confirmed` passes the present loop without trouble. A round trip alone would still accept a key that is misspelled the same way on both sides, so I start from a literal text with `Confirmed=stored`, expect `stored` to be true, and then serialize and parse that position again. The text without `Confirmed` gets the opposite expectation. Position files outlive the program that wrote them, so the literal key is worth pinning.

The damaged table breaks `Lines` in several ways, but none of its rows has a readable serial or run id next to the bad value. I add one row with both, using the same `Lines=12x`. Readable neighbours must not turn a damaged text into a position. Rescuing what is still legible belongs to `ReadOutboxPosition`, which marks its result with `startOver`, and not to the parser. The loop needs no change, because it already traces the name of each row.

In the size test, the position is at byte 500 and the present checks ask about 500 and 501. Those two answers, false and true, are also what a plain greater-than comparison gives. The contract says more: a position beyond the file's end means the file is sent again. For a size of 499 the program therefore has to answer true, while a plain greater-than comparison would say false. That single extra size separates the two rules, so I put it next to the existing pair.

I also check the read side around the first write. Before it, `ReadOutboxPosition` must return nothing, which is what makes the recording one that was never published. After it, the result must equal `{"D1", 4, 500}`, and that comparison includes `startOver` being false. `HoldsUnpublishedData` returns only a bool, so it would not show a wrong serial or line count.

The end of the test leaves the recording's damaged position in place, with `startOver` set. Nothing there shows that publishing can leave that state. I write `{"D1", 6, 700, "", "ab12"}` over it and expect exactly that back, with no start-over flag. Size 700 then holds nothing unpublished and 701 does. If the flag or the old zeros survived the write, the comparison would fail.

The tests file's position deserves the same care. At present the test shows that writing it leaves the recording's position alone, but not the other direction. I read `{"D1", 2, 300}` back before the recording's position is replaced and once more afterwards. All of these expectations follow from the documented behaviour of the position file, so only the tests need to change.

@@ -13,10 +13,19 @@
          {OutboxPosition{"D731-0001", 1200, 103456},
           OutboxPosition{"D731-0001", 1200, 103456, "mqtts://broker.lab:8883 topic lab/bench%203 user b%25", "9f3c2a71d04be865"}})
         EXPECT_EQ(ParseOutboxPosition(SerializeOutboxPosition(position)), position);
-    // The text has Lines and Bytes but an unusable run id, and the parse still succeeds because
-    // the result is dereferenced; only the run id comes back empty.
-    EXPECT_EQ(ParseOutboxPosition("[Published]\nLines=1\nBytes=10\nRunId=../x\n")->runId, "")
-        << "a run id that is no run id is none";
+    // An unusable run id does not make the text damaged: only the run id comes back empty, and
+    // the mark beside it still counts.
+    const auto badRunId = ParseOutboxPosition("[Published]\nLines=1\nBytes=10\nRunId=../x\n");
+    ASSERT_TRUE(badRunId);
+    EXPECT_EQ(badRunId->runId, "") << "a run id that is no run id is none";
+    EXPECT_EQ(badRunId->lines, 1);
+    EXPECT_EQ(badRunId->bytes, 10);
+    EXPECT_FALSE(badRunId->stored) << "without Confirmed the mark is what the broker acknowledged";
+    // The collector's stored mark is read from its key, and writing the position keeps it.
+    const auto confirmed = ParseOutboxPosition("[Published]\nSerial=D1\nLines=1\nBytes=10\nConfirmed=stored\n");
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(confirmed->stored);
+    EXPECT_EQ(ParseOutboxPosition(SerializeOutboxPosition(*confirmed)), confirmed);
     // The outbox name replaces the recording's ".txt" with ".published", and the tests kind puts
     // ".tests" before that suffix; the tests source name is the stem plus ".tests".
     EXPECT_EQ(OutboxFileName("recording-2025-12-09_11-00-01-000Z.txt"), "recording-2025-12-09_11-00-01-000Z.published");
@@ -35,6 +44,7 @@
         {"no lines", "[Published]\nBytes=10\n"},
         {"negative", "[Published]\nLines=-1\nBytes=10\n"},
         {"not a number", "[Published]\nLines=12x\nBytes=10\n"},
+        {"not a number among readable keys", "[Published]\nSerial=D1\nLines=12x\nBytes=10\nRunId=ab12\n"},
     };
     for (const Case& c : damaged) {
         // Names the failing case, since the loop body is otherwise the same for every row.
@@ -46,10 +56,14 @@
 TEST(OutboxPosition, UnpublishedDataByTheRecordingsSize) {
     const std::string folder = test::TestFolder();
     const std::string name = "recording-2025-12-09_11-00-01-000Z.txt";
+    EXPECT_FALSE(ReadOutboxPosition(folder, name));
     EXPECT_FALSE(HoldsUnpublishedData(folder, name, 500)) << "no position: never published";
     ASSERT_EQ(WriteOutboxPosition(folder, name, {"D1", 4, 500}), 0);
+    EXPECT_EQ(ReadOutboxPosition(folder, name), (OutboxPosition{"D1", 4, 500}));
     EXPECT_FALSE(HoldsUnpublishedData(folder, name, 500));
     EXPECT_TRUE(HoldsUnpublishedData(folder, name, 501));
+    // A position beyond the file's end does not fit the file: it is sent again.
+    EXPECT_TRUE(HoldsUnpublishedData(folder, name, 499));
     // A damaged position starts again from the beginning: everything waits.
     test::WriteFileBytes(folder + "/" + OutboxFileName(name), "[Published]\nSerial=D1\nLines=oops\nRunId=ab12\n");
     EXPECT_EQ(ReadOutboxPosition(folder, name), (OutboxPosition{"D1", 0, 0, "", "ab12", true}))
@@ -60,7 +74,15 @@
     ASSERT_EQ(WriteOutboxPosition(folder, name, {"D1", 2, 300}, fileCalls(), OutboxKind::Tests), 0);
     EXPECT_FALSE(HoldsUnpublishedData(folder, name, 300, OutboxKind::Tests));
     EXPECT_TRUE(HoldsUnpublishedData(folder, name, 301, OutboxKind::Tests));
+    EXPECT_EQ(ReadOutboxPosition(folder, name, OutboxKind::Tests), (OutboxPosition{"D1", 2, 300}));
     EXPECT_EQ(ReadOutboxPosition(folder, name), (OutboxPosition{"D1", 0, 0, "", "ab12", true}));
+    // A good position replaces the damaged one whole: the recording no longer starts over.
+    ASSERT_EQ(WriteOutboxPosition(folder, name, {"D1", 6, 700, "", "ab12"}), 0);
+    EXPECT_EQ(ReadOutboxPosition(folder, name), (OutboxPosition{"D1", 6, 700, "", "ab12"}));
+    EXPECT_FALSE(HoldsUnpublishedData(folder, name, 700));
+    EXPECT_TRUE(HoldsUnpublishedData(folder, name, 701));
+    EXPECT_EQ(ReadOutboxPosition(folder, name, OutboxKind::Tests), (OutboxPosition{"D1", 2, 300}))
+        << "the recording's position leaves that of its tests file alone";
 }
 
 } // namespace
